The load section of `bms-trends` can report a load time for a recording that was never fully written. Failed writes pass unnoticed, the figure printed afterwards belongs to a shorter file, and the program still exits with 0. A recording that cannot be created or loaded also ends in exit code 0, and a failed creation can leave its temporary file behind.

When the day's recording cannot be written or loaded in full, the run should print the reason instead of a time, leave no temporary recording behind and exit with 1. Successful runs should print what they print today.

The load section exists to give one number: how long it takes to load a day of one-second samples. `BenchLoad` writes that day into a temporary recording, loads it with `LoadTrend`, and prints the sample count and the time. The number means something only if the whole day really is in the file, and the present code does not make sure of that.

The cause is in the writing loop. `create` is checked, but the results of `addRunData`, `commit` and `close` are all dropped. `RecordingFile` returns false from each of these on a failed write, keeps the reason in `lastError()`, and documents that the file is then of no further use. So the loop carries on with a file that is already spoilt, and the timing that follows measures whatever was committed before the failure.

A concrete case is a temporary directory that fills up, so that `addRunData` fails at `s` = 5000. The commits happen at `s` = 0 and `s` = 3600, so at most the rows for seconds 0 to 3600 are safely in the file, which is 3601 rows. Today the loop ignores the failure and runs to the end of the day. If the file can still be opened, the section prints something like 3601 samples with a time about a twenty-fourth of the real one, under the words "load a day's recording".

The last call matters just as much. The final commit inside the loop is at `s` = 82800, so the 3599 rows after it are pending until `close()`, which returns false when that last commit fails. In that case the present code would load 82801 samples instead of 86400 and print a time that looks entirely plausible. That is the worse case, because nobody notices a missing 3599 by eye.

With the new code both cases stop at the failing call. `WriteDay` returns false as soon as `create`, `addRunData`, `commit` or `close` does, after printing "cannot write", the path and the text of `lastError()`. `BenchLoad` then returns false without loading anything, so no time is printed for a file that does not hold the day.

The second half of the problem is the exit code. `BenchLoad` returns `void`, and `main` returns 0 after it whether it printed a time, a creation failure or a loading failure. Anything that runs the benchmark from a script sees success in all three cases. I make `BenchLoad` return `bool` and let `main` return 1 when it is false. Exit code 2 already means a wrong command line, so 1 keeps the two apart, and the comment at the top of the file states both.

The temporary file needs care because there are now several early returns. Today the file is removed only after `LoadTrend` has returned. The return after a failed `create` skips that removal, although `create` may already have made the file before it failed on its first tables or meta rows. A removal before every `return` would work, but it is easy to forget one the next time a check is added. A small class, `ScratchRecording`, owns the path and removes the file in its destructor, which covers every way out of the function.

The order of destruction has to be right for that. The `RecordingFile` is a local of `WriteDay`, so it is destroyed, and its connection with it, before `WriteDay` returns. `ScratchRecording` lives in `BenchLoad` and goes last, after the loader has returned too. The file is therefore removed only once the writer is done with it, as the inner block in the present code already arranges for the successful case.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The present call is the throwing one, and an exception leaving a destructor would end the program. A file that is not there is no error for `remove` in any case, so a `create` that made nothing is harmless. If the removal itself fails, the measurement is still valid, so I do not let that change the result.

One consequence is worth spelling out. The database underneath refuses to create a file that exists already, so a recording left by a killed process with the same process id makes `create` fail. The destructor then deletes that leftover. The name carries the benchmark's own prefix and the current process id, so the file can only be an abandoned one, and the next run with that id is not blocked by it.

I also compare the number of loaded samples with `kDaySeconds`. With all writes checked it should always be 86400, since the loaded store is unbounded and holds the whole recording, and the times written are strictly ascending. Still, the time is only meaningful for that count, and the comparison costs nothing outside the timed part. If it ever differs, the section says how many samples came back out of how many were written and counts as failed. I have not read the loader itself, so one sample per row is an inference from its interface, though probably a safe one.

An alternative would be to keep `BenchLoad` as it is and rely only on that final count. That would catch a short file, but it would lose the reason: the user would learn that samples are missing, not that the disk is full. It would also keep pushing rows into a file declared useless. Checking each call at its source gives the right text at the right moment, and the count remains as a last safeguard. Throwing an exception is the other option, but these interfaces report through return values and the benchmark follows them.

What stays the same is the successful path. The seed is still 2, the commits are still once per hour of samples, the metadata is unchanged, and only `LoadTrend` lies between `start` and `MsSince(start)`. The check of each result falls into the untimed writing. The texts for a failed creation, a failed load and the final time keep their wording and still go to standard output. The file now disappears when `BenchLoad` returns rather than just before the result is checked, which makes no difference to the time.

There is no natural unit test for a benchmark's `main`, but its behaviour can be pinned from outside. A normal run should print 86400 samples, exit with 0 and leave no recording of its own in the temporary directory. A run with `TMPDIR` pointing at an existing directory it may not write to should print the "cannot write" message and exit with 1. A run on a very small file system should do the same and leave the directory empty, and `--no-load` should exit with 0 in both places, because it never touches the file.

@@ -5,6 +5,9 @@
 // Also the cost of loading a day's recording from its file.
 //
 // bms-trends [--repeat N] [--no-load]
+//
+// Exits with 1 when the day's recording could not be written or loaded in full, so that no
+// load time is given, and with 2 on a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder/heat_map.h"
@@ -42,6 +46,26 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The place of a recording in the temporary directory. Whatever is there when the object goes
+// is removed, a file left half written by a failure included.
+class ScratchRecording {
+ public:
+  explicit ScratchRecording(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchRecording() {
+    // A file that cannot be removed does not spoil the figures, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchRecording(const ScratchRecording&) = delete;
+  ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A discharge and charge cycle with noise, so that every column has its own extremes.
 monitor::RunValues ValuesAt(std::int64_t second, std::mt19937& random) {
@@ -61,6 +85,26 @@
   v.highestCellTemperature = 30 + static_cast<int>(5 * phase);
   v.lowestCellTemperature = v.highestCellTemperature - 3;
   return v;
+}
+
+// Writes a day of one-second run data as a new recording. Stops at the first failed write,
+// prints its reason and returns false; the file is then of no use.
+bool WriteDay(const std::filesystem::path& path) {
+  RecordingFile file;
+  const auto failed = [&] {
+    std::printf("cannot write %s: %s\n", path.c_str(), file.lastError().c_str());
+    return false;
+  };
+  if (!file.create(path, {"1", "0", "bench"}, kStartMs)) return failed();
+  std::mt19937 random(2);
+  for (std::int64_t s = 0; s < kDaySeconds; ++s) {
+    if (!file.addRunData(kStartMs + s * 1000, ValuesAt(s, random))) return failed();
+    // Commits once per hour of samples, starting at s = 0: 24 times over the day.
+    if (s % 3600 == 0 && !file.commit()) return failed();
+  }
+  // The samples after the last of those commits are written only here.
+  if (!file.close()) return failed();
+  return true;
 }
 
 void BenchTrend(int repeat) {
@@ -123,35 +167,27 @@
               tiles);
 }
 
-void BenchLoad() {
+// False when there is no load time to give; the reason is printed in its place.
+bool BenchLoad() {
   // The process id keeps concurrent runs from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("bms-trends-" + std::to_string(::getpid()) + ".bmsrec");
-  {
-    RecordingFile file;
-    if (!file.create(path, {"1", "0", "bench"}, kStartMs)) {
-      std::printf("cannot write %s: %s\n", path.c_str(), file.lastError().c_str());
-      return;
-    }
-    std::mt19937 random(2);
-    for (std::int64_t s = 0; s < kDaySeconds; ++s) {
-      file.addRunData(kStartMs + s * 1000, ValuesAt(s, random));
-      // Commits once per hour of samples, starting at s = 0: 24 times over the day.
-      if (s % 3600 == 0) file.commit();
-    }
-    file.close();
-  }
+  const ScratchRecording scratch("bms-trends-" + std::to_string(::getpid()) + ".bmsrec");
+  if (!WriteDay(scratch.path())) return false;
   // Only the load is timed; writing the file is not.
   const auto start = Clock::now();
-  const auto loaded = LoadTrend(path);
+  const auto loaded = LoadTrend(scratch.path());
   const double ms = MsSince(start);
-  // The file is removed before the result is checked, so a failed load still deletes it.
-  std::filesystem::remove(path);
   if (loaded.failure) {
     std::printf("loading failed: %s\n", loaded.failure->english.c_str());
-    return;
+    return false;
+  }
+  // The time of a shorter load would pass for that of a whole day.
+  constexpr auto kWritten = static_cast<std::size_t>(kDaySeconds);
+  if (loaded.store.size() != kWritten) {
+    std::printf("loading failed: %zu samples of the %zu written\n", loaded.store.size(), kWritten);
+    return false;
   }
   std::printf("load a day's recording: %zu samples in %.1f ms\n", loaded.store.size(), ms);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +209,7 @@
   // The sections run in this order; --no-load skips only the last.
   BenchTrend(repeat);
   BenchHeatMap(repeat);
-  if (load) BenchLoad();
+  // A run without its load time must not pass for a good one.
+  if (load && !BenchLoad()) return 1;
   return 0;
 }
